Several particle system tests report too little when they fail. The carried-fraction spawning test shows a bare count, the prototype test shows a bare index, and the shared-state test does not say what the other system held or which numbered function was looked up. The allocation test does not tell spawning from animating, and a sample effect that fails to load is not even named. Please make failures in these tests describe the state of the system or of the run, so that a broken build can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages often omit the value that explains the failure. A particle system carries more state than the single number a check compares: how many particles live, how large the pool is, what fraction CreateParticles still carries, and what the newest record contains. When only one of these is printed, the next step is to add temporary output and run the test again, which is slow if the failure appears only on a build machine.

The fractional spawning test is the clearest case. It calls CreateParticles(0.5f) three times, stores three counts, and compares them after the loop. The comment explains the expected result through the balance, yet the balance is never reported. By the time the comparisons run, the system is in its third state, so printing it at that point would not explain a wrong first count. The state has to be collected inside the loop.

Suppose CreateParticles rounds down by mistake. The counts become 0, 1 and 1, and the test currently reports that counts[0] is 0 instead of 1 and counts[2] is 1 instead of 2. With the state kept per call, the same failure also lists 0 of 10 particles with balance 0.5, then 1 of 10 with balance 0, then 1 of 10 with balance 0.5. That sequence points straight at the rounding. In a correct run the three balances are -0.5, 0 and -0.5.

The prototype test compares twelve floats and adds only the index to the message. If pScale:Init were ignored, the message would hold 1, 2 and the index 4, and the reader would have to count through the layout to find that float 4 is the scale. I want the whole record printed in member groups: (0, 0) (0, -1) (1) (1, 1, 1, 1) (0) (3, 4). The wrong group is then visible at once, and so is a record shifted by one float, which a lone index hides.

Several tests need the same description, so I put it in one function, Snapshot, beside the other test helpers. It uses GetParticleCount, GetCapacity, GetPendingParticles, IsDone and GetMemberSizes, and reads the floats through Front. The shared fixture header would be another home for it, but only this file needs it now, and keeping it here leaves the other particle tests alone.

Snapshot has two limits. Front reads the newest live record, so the function must stop before the record when no particle lives. It also takes the record layout from the current member sizes, while SetNumParticles fixes the record size when it is called. A member allocated later would make it read behind the record. I state that restriction in its comment and use it only where the script allocates its members first.

The shared-state test runs two systems on one Lua state, and its likely failure is a call that reaches the wrong system. If both CreateParticles calls went to the second system, the first check would report 0 instead of 1 without showing that the second system holds 3. Both count checks should therefore describe both systems. I use a small lambda for this, so the text is built only when a check fails.

The same test looks up a global whose name is computed from gUpdateCount. If lua_isfunction answers false, the log shows neither the name nor what was found there. Adding firstName and luaL_typename answers both questions. The value is still on the stack at that moment, because lua_pop comes after the check. The nil check after first.reset() gets the same message, since a function left behind and some other value there are different faults.

In the allocation test, the total alone does not say whether CreateParticles or ProcessParticles allocated, nor whether it happened in one round or in all twenty. Two separate counted loops would separate the calls, but they would no longer exercise the alternation that the test exists for. Reading the counter around each call keeps the loop as it is. I also keep the first round that allocated, because the last round spawns into a full pool and may fail on its own. Count is a const query returning a size_t, so it most likely allocates nothing itself; the new text must not be built inside the loop, or it would be counted.

For example, one allocation in ProcessParticles in every round currently reads as 20 against 0. It would then also read 0 while spawning, 20 while animating, first in round 0 of 0 to 19. A single allocation when spawning into the full pool would read 1 while spawning, 0 while animating, first in round 19. These are different bugs, and the present message separates them only by the total.

The sample effects test has a worse gap: ASSERT_TRUE on Load prints neither the file nor the captured text. TDebugCapture holds the error stream while it lives, so whatever the engine wrote about the failure is probably missing from the console as well. The assertion should print both. The later checks name the file but not the number of steps or the particles left, and only the first of them shows the highest count, although the test already tracks both the steps and that count. I do not use Snapshot here, because these effects come from asset files whose allocation order this test does not control, and a message must not read behind a record. The distance check gets the x and y it already computes, because their combined distance does not say in which direction the particle went.

No expected value, bound or step changes, so a passing run should pass exactly as before. The messages streamed into the checks are evaluated only on failure; the spawn history, the allocation tallies and the sample summary are computed every time, at negligible cost. I do not plan a test for the message text itself, since it exists for a person to read. What is worth confirming is that each message appears when its expected value is altered temporarily.

@@ -48,6 +48,30 @@
     bool Process(TParticleState&, TParticleMachineState& machine) override { return machine.Push(mValue, 2); }
     float mValue[2] = {400, 300};
 };
+
+// The state of a system for the message of a failed check: the living particles and the capacity
+// of the pool, the balance of CreateParticles, and the newest record with each member in brackets.
+// Only for systems whose members were all allocated before SetNumParticles: the layout is taken
+// from the present members, and a later one would be read behind the end of the record.
+std::string Snapshot(TLuaParticleSystem& system)
+{
+    std::ostringstream text;
+    text << system.GetParticleCount() << " of " << system.GetCollection().GetCapacity() << " particles, balance "
+         << system.GetPendingParticles() << (system.IsDone() ? ", done" : ", not done");
+    if (system.GetParticleCount() == 0)
+        return text.str(); // no record to read
+    text << ", newest record";
+    int offset = 0;
+    for (const uint8_t size : system.GetMemberSizes())
+    {
+        text << " (";
+        for (int i = 0; i < size; ++i)
+            text << (i == 0 ? "" : ", ") << ParticleSystem::Front(system, offset + i);
+        text << ")";
+        offset += size;
+    }
+    return text.str();
+}
 
 TEST_F(ParticleSystem, OwnsOnlyTheRendererItMade)
 {
@@ -123,16 +147,19 @@
     // counts below.
     Lua(system, "SetNumParticles(10)");
     unsigned counts[3];
+    std::string history;
     for (unsigned& count : counts)
     {
         // The balance goes 0.5, which creates one particle and leaves -0.5; then 0, which creates
         // none; then 0.5 again, which creates the second.
         system.CreateParticles(0.5f);
         count = system.GetParticleCount();
+        // Kept for each call, since the checks come when only the last state is left.
+        history += "\nafter another 0.5: " + Snapshot(system);
     }
-    EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(counts[1], 1u);
-    EXPECT_EQ(counts[2], 2u);
+    EXPECT_EQ(counts[0], 1u) << history;
+    EXPECT_EQ(counts[1], 1u) << history;
+    EXPECT_EQ(counts[2], 2u) << history;
 
     // With the old balance of -0.5 kept, 2.2 would come to 1.7 and create two particles instead of
     // three.
@@ -159,7 +186,7 @@
     // The scale shows that Init replaces the prototype's value of 1.
     const float expected[12] = {0, 0, 0, -1, 2, 1, 1, 1, 1, 0, 3, 4};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Front(system, i), expected[i]) << i;
+        EXPECT_EQ(Front(system, i), expected[i]) << "float " << i << ": " << Snapshot(system);
 }
 
 TEST_F(ParticleSystem, AnExpiringParticleFinishesItsStreamAndIsRemoved)
@@ -294,28 +321,30 @@
 
     first->Update(10);
     second.Update(10);
-    EXPECT_EQ(first->GetParticleCount(), 1u);
-    EXPECT_EQ(second.GetParticleCount(), 2u);
+    // A call that reached the wrong system is recognised only by seeing both.
+    const auto both = [&] { return "first: " + Snapshot(*first) + "\nsecond: " + Snapshot(second); };
+    EXPECT_EQ(first->GetParticleCount(), 1u) << both();
+    EXPECT_EQ(second.GetParticleCount(), 2u) << both();
 
     // The counter runs on through the whole process, so the name is worked out from its current
     // value: the second Load took the last number and the first Load the one before.
     const uint32_t firstIndex = TLuaParticleSystem::gUpdateCount - 2;
     const std::string firstName = "Update" + std::to_string(firstIndex);
     lua_getglobal(L, firstName.c_str());
-    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(lua_isfunction(L, -1)) << firstName << " is of type " << luaL_typename(L, -1);
     lua_pop(L, 1);
     first.reset();
     lua_getglobal(L, firstName.c_str());
     // A destroyed system takes its numbered function out of the shared state, where it would
     // otherwise stay as long as the state lives.
-    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(lua_isnil(L, -1)) << firstName << " is of type " << luaL_typename(L, -1);
     lua_pop(L, 1);
 
     // The shared globals now work on the system that runs.
     second.Update(10);
     // CreateParticles(2) adds to the two this system already had, so the call reached the running
     // system and not the destroyed one.
-    EXPECT_EQ(second.GetParticleCount(), 4u);
+    EXPECT_EQ(second.GetParticleCount(), 4u) << Snapshot(second);
 }
 
 TEST_F(ParticleSystem, SpawningAndAnimatingAllocateNothing)
@@ -332,16 +361,27 @@
     // loop.
     system.CreateParticles(10); // warm-up
     system.ProcessParticles(16);
+    // Plain numbers only: text built inside the loop would be counted itself.
+    size_t spawning = 0, animating = 0;
+    int firstRound = -1;
     TAllocationCount allocations;
     for (int i = 0; i < 20; ++i)
     {
         // Ten from the warm-up and 19 rounds of ten fill the pool of 200, so the last round also
         // covers spawning into a full pool. Only about a third of a second passes and lives last
         // at least one, so none expires.
+        const size_t before = allocations.Count();
         system.CreateParticles(10);
+        const size_t spawned = allocations.Count();
         system.ProcessParticles(16);
+        const size_t animated = allocations.Count();
+        spawning += spawned - before;
+        animating += animated - spawned;
+        if (firstRound < 0 && animated > 0)
+            firstRound = i;
     }
-    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(allocations.Count(), 0u) << spawning << " while spawning, " << animating
+                                       << " while animating, first in round " << firstRound << " of 0 to 19";
     EXPECT_GT(system.GetParticleCount(), 100u);
 }
 
@@ -440,7 +480,8 @@
         up.mValue[1] = -1;
         system.RegisterDataSource("dLocus", &locus);
         system.RegisterDataSource("dUp", &up);
-        ASSERT_TRUE(system.Load(effect.file));
+        // The capture holds back the debug lines, so the reason must be part of the message.
+        ASSERT_TRUE(system.Load(effect.file)) << effect.file << ": " << capture.Text();
         unsigned most = 0;
         int frames = 0;
         // At most 300 steps of 16 ms, or 4.8 seconds. An effect that ends must do so within that
@@ -451,14 +492,19 @@
             // The highest count is kept because an effect that ends has no particles left by then.
             most = std::max(most, system.GetParticleCount());
         }
-        EXPECT_GT(most, 5u) << effect.file;
-        EXPECT_EQ(system.IsDone(), effect.ends) << effect.file;
+        // No Snapshot here: the order in which an asset allocates its members is its own affair.
+        std::ostringstream run;
+        run << effect.file << ": " << frames << " steps of 16 ms, at most " << most << " particles, "
+            << system.GetParticleCount() << " left, balance " << system.GetPendingParticles();
+        EXPECT_GT(most, 5u) << run.str();
+        EXPECT_EQ(system.IsDone(), effect.ends) << run.str();
         // Front reads the newest live record, so there must be one.
         if (system.GetParticleCount() > 0)
         {
             // Particles start at the emitter and move away from it.
             const float x = Front(system, 0), y = Front(system, 1);
-            EXPECT_LT(std::abs(x - 400.0f) + std::abs(y - 300.0f), 400.0f) << effect.file;
+            EXPECT_LT(std::abs(x - 400.0f) + std::abs(y - 300.0f), 400.0f)
+                << run.str() << ", newest at (" << x << ", " << y << ")";
         }
         EXPECT_EQ(capture.Text(), "") << effect.file << ": no Lua errors or refusals";
         TFile::AddMemoryFile(effect.file, nullptr, 0);
